The class-list import benchmarks only time a first import, when the teacher's class list is still empty. A school that brings its export in again later in the year gets a preview in which the pupils are already registered, and nothing measures that case. We want its time too, on the same export and in the same way as the present preview.

The results also give a time without saying what was processed, so a run whose pupils were refused looks like a good one. Each benchmark should report how many pupils were read and how many were accepted. `ApercuAffiche` and `ElevesInscrits` keep their names.

`ApercuAffiche` makes a temporary folder, calls `prepareDossier`, and then times reading `export.csv` and showing an `ApercuImport` for it. Nothing registers a pupil before its loop, so the preview is always that of a first import. `ElevesInscrits` deletes the class list at the start of each iteration, so it also works from an empty list. A repeated import, where the names are already in the teacher's list, is therefore never timed. It is a distinct case: `ImportEleves::prepare` has to compare the pupils with a full class list, and the preview probably has to show a refusal reason for each of them.

The second weakness is that the benchmarks are silent about their workload. `ApercuAffiche` passes `apercu.eleves().size()` to `DoNotOptimize`, but that value never reaches the output. `ElevesInscrits` gives `enregistre` the result of `prepare`, and `enregistre` only registers pupils whose `refus` is empty. If a registry rule started refusing the generated names, the loop would register nobody and probably report a flattering time, with nothing in the output to explain it.

For the repeated import I turn the body of `ApercuAffiche` into `mesureApercu`, which takes a `dejaInscrits` flag. When the flag is true, it registers the export's pupils once, before the timed loop. `ApercuAffiche` calls it with false, and the new `ApercuDejaInscrits` calls it with true, so both time exactly the same steps and their difference comes from the state of the class list. Copying the loop into a second function would let the two drift apart. Using a benchmark argument on `ApercuAffiche` would add a suffix to its reported name, which would break comparison with earlier results, so I keep two plain functions.

Registering the pupils needs the same `prepare` call that `ElevesInscrits` already makes, with "Martin", `export.csv` and the default level "ce1". I move that call into `elevesDeLExport` and use it in both places, so the list that fills the folder is the one whose registration is measured. It must run before the loop: inside it, the first iteration would register the pupils and the timing would mix two operations.

For the workload I add `compteEleves`, which sets two user counters, `lus` and `acceptes`. Take a list of three pupils, one of which has a non-empty `refus`. Today `ElevesInscrits` prints only a time for it, just as it would for three accepted pupils. With the counters it shows `lus` at 3 and `acceptes` at 2. For the repeated preview, I expect `lus` to match the first preview and `acceptes` to be 0, since a pupil already in the list should be refused. Reporting both numbers matters there, because a lone 0 could also mean that the file was read as empty.

I prefer counters to `SkipWithError` on an unexpected count. A hard check would build the registry's naming rules into a speed benchmark, and whether every generated name is accepted still has to be confirmed by a run. In the preview, the counters need the pupils after the dialog is destroyed, so the loop keeps a copy of `apercu.eleves()` in `montres`. A `QList` copy is implicitly shared, so its cost is negligible beside reading the file and building the dialog, and the counting itself happens after the loop. In `ElevesInscrits` the list is fixed beforehand, so it is counted before timing starts.

The new benchmark uses milliseconds and five iterations, like `ApercuAffiche`, so the two lines can be read side by side. `std::count_if` needs `<algorithm>`, and the opening comment has to mention the repeated preview and the counts. A run should confirm that `ApercuAffiche` and `ApercuDejaInscrits` report the same `lus`, that `acceptes` is above zero for the first, and that it is zero for the second.

@@ -1,5 +1,7 @@
 // Speed of a class-list import as the teacher sees it: a school's whole export (5,000 rows × 25
-// columns, CSV) read and its preview on screen, then its pupils registered in the class list.
+// columns, CSV) read and its preview on screen, then its pupils registered in the class list, and
+// the preview of the same export once the class list holds them. Each bench also shows how many
+// pupils were read and how many were accepted.
 #include "BancEcran.h"
 
 #include "logique/base/FichierTexte.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 constexpr int Lignes = 5000;
@@ -29,10 +32,27 @@
     FichierTexte::remplaceOctets("export.csv", lignes.join("\r\n").toUtf8());
 }
 
-void ApercuAffiche(benchmark::State& etat) {
+// The export's pupils as an import into Martin's class list would register them.
+QList<ImportEleves::Eleve> elevesDeLExport() {
+    return ImportEleves::prepare(Etat(), "Martin", ListeLue::lit("export.csv", Registre::Niveaux), "ce1");
+}
+
+// Shown beside the time: the pupils read and, among them, those accepted, so that a bench whose
+// pupils are refused is not taken for a fast one.
+void compteEleves(benchmark::State& etat, const QList<ImportEleves::Eleve>& eleves) {
+    const auto acceptes = std::count_if(eleves.cbegin(), eleves.cend(),
+                                        [](const ImportEleves::Eleve& eleve) { return eleve.refus.isEmpty(); });
+    etat.counters["lus"] = static_cast<double>(eleves.size());
+    etat.counters["acceptes"] = static_cast<double>(acceptes);
+}
+
+// The export read and previewed, its pupils registered beforehand when `dejaInscrits`.
+void mesureApercu(benchmark::State& etat, bool dejaInscrits) {
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
     prepareDossier();
+    if (dejaInscrits) ImportEleves::enregistre("Martin", elevesDeLExport());
+    QList<ImportEleves::Eleve> montres;
     for (auto _ : etat) {
         const QList<ListeLue::Eleve> lus = ListeLue::lit("export.csv", Registre::Niveaux);
         ApercuImport apercu(nullptr, Etat(), "Martin", "export.csv", lus);
@@ -40,16 +60,24 @@
         apercu.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(apercu.eleves().size());
+        montres = apercu.eleves();
     }
+    compteEleves(etat, montres);
 }
+
+void ApercuAffiche(benchmark::State& etat) { mesureApercu(etat, false); }
 BENCHMARK(ApercuAffiche)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same export brought in again later in the year.
+void ApercuDejaInscrits(benchmark::State& etat) { mesureApercu(etat, true); }
+BENCHMARK(ApercuDejaInscrits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ElevesInscrits(benchmark::State& etat) {
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
     prepareDossier();
-    const QList<ImportEleves::Eleve> eleves = ImportEleves::prepare(Etat(), "Martin",
-                                                                    ListeLue::lit("export.csv", Registre::Niveaux), "ce1");
+    const QList<ImportEleves::Eleve> eleves = elevesDeLExport();
+    compteEleves(etat, eleves);
     for (auto _ : etat) {
         FichierTexte::supprime(Registre::FichierListeEleves("Martin"));
         benchmark::DoNotOptimize(ImportEleves::enregistre("Martin", eleves).enregistres);
